SetKnownFolder loses the folder chosen for address book layout styles (kind 12). The path goes to the profile, but GetConfiguredFolder looks for that kind in the per-printer registry values, so the default comes back. Kind 12 should be saved and read back per printer like kinds 4 and 5, and an empty path should leave its stored folder alone.

The cause is that the setting name, product, storage place and default of a kind are decided in separate conditions on bare numbers. Please describe these four properties together, once per kind. Other kinds must keep their present paths and storage.

The fault shows when I compare SetKnownFolder with GetConfiguredFolder. The setter sends kinds 4 and 5 to SetFolderInRegistry and everything else to WriteProfileStringW. The getter asks IsPerPrinter, which is true for 4, 5, 8, 9, 10 and 12, and sends all of those to GetFolderFromRegistry. Kind 12 is therefore written to one place and read from another.

Take SetKnownFolder(12, u"/home/u/styles", &printer) with nothing stored so far. Today the test kind == 4 || kind == 5 is false, so the path is written to the profile's Path section under "LayoutStyle". GetKnownFolder(12, &printer) then goes to the registry under kAddressBookProduct, finds nothing, and returns what GetDefaultFolder builds. The chosen folder is never used.

The stray write may also do harm. Kind 4 has the same setting name, "LayoutStyle", and the profile keeps section and entry below the company key in the current user's registry. If the running program's profile name is the one in kEditorProfile, which is probably the case in the editor, that entry is the general folder GetFolderFromRegistry tries last for kind 4. Saving an address book folder could then redirect the editor's own layout styles.

The smallest cure is to add kind == 12 to the condition in SetKnownFolder. I don't want to stop there, because the omission follows from how the file is built. IsPerPrinter, ProductOf, the machine test in GetFolderFromRegistry, the names in GetPathSettingName, the branches of GetConfiguredFolder and the switch in GetDefaultFolder each hold part of what a kind is, and each spells kinds as bare numbers. Nothing makes these lists agree.

So I give each kind one row in a constant table, kKinds. A row holds the setting name, the product, a Store value for where the folder is kept, and a Fallback value for the default. The functions then ask KindOf(kind) for the row and branch on its properties. A setter that tests for Store::User and a getter that switches on the same field cannot disagree about kind 12.

I considered putting function pointers in the rows instead of the two enums. The defaults need different inputs, though: some use the printer, some the product, some neither. A switch over Fallback keeps these few recipes readable side by side, and the compiler can warn when an enumerator has no case. The enumerators also say what the numbers only implied, for example that kinds 8 and 9 belong to the installation.

The table is indexed by kind, so a row in the wrong position would silently give one kind the folder of another. Each row therefore carries its FolderKind, and a static_assert checks that the rows are in order and end at kFolderLibrary2. The check costs nothing at run time, and it stops the build if someone inserts a row in the wrong place.

Numbers outside 0 to 14 need care, because the public functions take a plain int. At present GetPathSettingName(15) is empty, and the tests rely on that, while GetDefaultFolder(15, nullptr) reaches the default case and gives the documents folder. A separate kUnknownKind row keeps both results. Its setting is an empty string and not a null pointer, because WriteProfileStringW takes a null entry as a request to delete the whole section.

Clip art, kind 11, has an oddity I want to preserve. GetConfiguredFolder reads its value under kTemplateProduct, whereas ProductOf(11) answers kEditorProfile, which matters only if someone calls GetFolderFromRegistry or SetFolderInRegistry with 11 directly. The row keeps kEditorProfile for that direct call, and the clip art branch goes on naming kTemplateProduct itself. A comment at the table says so, because otherwise the row looks like a mistake.

In GetDefaultFolder the present code sets a base and a sub and then decides at the end whether to create the joined path, while the library and installation cases return early. With one case per recipe, each can return its complete path. I let CreateFolder return the path it was given, so a recipe that creates its folder says so in one expression. Creation stays with the labels folder, the two per-user data recipes and the library. The bare documents and pictures folders and the installation's folders are still not created.

Kind 3 is a useful check that the rewrite keeps its paths. Today it joins the data folder with the company word, the editor profile with its backslash turned into a slash, and "Favorites". Its row has kEditorProfile, "Favorites" and Fallback::EditorData, and that case joins the same parts in the same order and creates the result. The sidebar asks for exactly this folder with a null printer, and this recipe does not use the printer.

With the new condition the kind 12 example goes through SetFolderInRegistry, which writes under the current user to the Path\LayoutStyle key of kAddressBookProduct, in the value named by PrinterValueName(printer). GetFolderFromRegistry queries that same value first and returns it if the folder exists. SetFolderInRegistry ignores a null or empty path, so for kind 12 such a call now changes nothing, where before it reached the profile. Kinds 4 and 5 already behave that way.

Two things I deliberately leave alone. Kinds such as 8, 9 and 10 are read machine-wide, and SetKnownFolder goes on writing them to the profile, since an editor run by an ordinary user probably should not write machine-wide keys. I also do not move an old kind 12 value out of the profile, because the entry "LayoutStyle" found there may just as well be a folder meant for kind 4.

A test should set kind 12 to an existing folder for one printer id and expect GetKnownFolder to return it. It should also check that the profile entry "LayoutStyle" is untouched, and that a following call with an empty path leaves the stored folder in place. For the rewrite itself, the setting names of all fifteen kinds and of 15 are worth pinning, as are the defaults of one kind per Fallback value, including the empty result for kinds 10 and 11.

@@ -1,5 +1,6 @@
 /*
  * Maps numeric folder kinds 0 to 14 to paths, and builds the address of the download page.
+ * The table kKinds says for each kind where its folder is stored and what its default is.
  * GetKnownFolder is the central route: it asks GetConfiguredFolder for a stored folder and falls
  * back to GetDefaultFolder, which may create the folder it names. Kinds that depend on the printer
  * are looked up in registry values named by printer id, the others mainly in the profile. The last
@@ -44,6 +45,73 @@
 constexpr UINT kIdsSupportSite = 452;
 constexpr UINT kIdsDownloadPage = 455;
 
+// Where the folder chosen for a kind is kept.
+enum class Store {
+    Profile, // the Path section of the profile
+    User,    // registry values per printer, under the current user
+    Machine, // registry values per printer, machine-wide
+    ClipArt, // one machine-wide value of the template product
+    Library, // the library program's own profile
+};
+
+// The folder a kind has when none is stored.
+enum class Fallback {
+    Nothing,      // an empty path
+    Documents,    // the user's documents folder itself
+    Pictures,     // the user's pictures folder itself
+    MyLabels,     // the labels folder below the documents
+    EditorData,   // per-user data of this version of the product
+    FamilyData,   // per-user data of all versions, by media family
+    Installation, // beside the program, by media family
+    Library,      // the library program's own default
+};
+
+struct KindInfo {
+    int kind;
+    LPCWSTR setting; // the value or key name, also the last part of a default folder
+    LPCWSTR product; // whose Path key GetFolderFromRegistry reads
+    Store store;
+    Fallback fallback;
+};
+
+// One row per kind, in the order of FolderKind. The clip-art value itself lies under the template
+// product, which GetConfiguredFolder names; the product in its row serves GetFolderFromRegistry only.
+constexpr KindInfo kKinds[] = {
+    {kFolderLayout, u"Layout", kEditorProfile, Store::Profile, Fallback::MyLabels},
+    {kFolderDatabase, u"Database", kEditorProfile, Store::Profile, Fallback::Documents},
+    {kFolderImage, u"Image", kEditorProfile, Store::Profile, Fallback::Pictures},
+    {kFolderFavorites, u"Favorites", kEditorProfile, Store::Profile, Fallback::EditorData},
+    {kFolderLayoutStyle, u"LayoutStyle", kEditorProfile, Store::User, Fallback::FamilyData},
+    {kFolderTemplate, u"Template", kEditorProfile, Store::User, Fallback::FamilyData},
+    {kFolderDownload, u"Download", kEditorProfile, Store::Profile, Fallback::EditorData},
+    {kFolderHistory, u"History", kEditorProfile, Store::Profile, Fallback::EditorData},
+    {kFolderSharedLayoutStyle, u"LayoutStyle", kEditorProfile, Store::Machine, Fallback::Installation},
+    {kFolderSharedTemplate, u"Template", kEditorProfile, Store::Machine, Fallback::Installation},
+    {kFolderTemplateProduct, u"Template", kTemplateProduct, Store::Machine, Fallback::Nothing},
+    {kFolderClipArt, u"ClipArtFolderPath", kEditorProfile, Store::ClipArt, Fallback::Nothing},
+    {kFolderAddressBookStyle, u"LayoutStyle", kAddressBookProduct, Store::User, Fallback::FamilyData},
+    {kFolderLibrary, u"Library", kEditorProfile, Store::Library, Fallback::Library},
+    {kFolderLibrary2, u"Library", kEditorProfile, Store::Library, Fallback::Library},
+};
+
+// Any other number. The name is empty and not null: a null entry would delete the profile section.
+constexpr KindInfo kUnknownKind = {-1, u"", kEditorProfile, Store::Profile, Fallback::Documents};
+
+constexpr bool RowsMatchKinds()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != int(i))
+            return false;
+    }
+    return std::size(kKinds) == std::size_t(kFolderLibrary2) + 1;
+}
+static_assert(RowsMatchKinds(), "kKinds needs one row per FolderKind, in the same order");
+
+const KindInfo& KindOf(int kind)
+{
+    return kind >= 0 && std::size_t(kind) < std::size(kKinds) ? kKinds[std::size_t(kind)] : kUnknownKind;
+}
+
 std::array<CString, 3>& LastFolders()
 {
     static std::array<CString, 3> folders;
@@ -53,11 +121,13 @@
 std::string Narrow(const CString& s) { return vx::ToUtf8(s.View()); }
 CString Wide(const std::string& s) { return CString(vx::FromUtf8(s)); }
 
-// A failure is swallowed, so a caller can get back a path that does not exist.
-void CreateFolder(const CString& path)
+// Returns the path it was given. A failure is swallowed, so a caller can get back a path that does
+// not exist.
+CString CreateFolder(const CString& path)
 {
     std::error_code ec;
     fs::create_directories(fs::path(Narrow(path)), ec);
+    return path;
 }
 
 CString Join(const CString& folder, const CString& name)
@@ -126,17 +196,6 @@
     return s;
 }
 
-bool IsPerPrinter(int kind) { return kind == 4 || kind == 5 || kind == 8 || kind == 9 || kind == 10 || kind == 12; }
-
-CString ProductOf(int kind)
-{
-    if (kind == 10)
-        return kTemplateProduct;
-    if (kind == 12)
-        return kAddressBookProduct;
-    return kEditorProfile;
-}
-
 // Native separators inside; stored folders may carry either.
 CString Native(CString path)
 {
@@ -146,22 +205,9 @@
 
 } // namespace
 
-// Kinds 8 and 12 share their name with 4, and 9 and 10 with 5; the registry root and the product
-// from ProductOf keep them apart.
-CString GetPathSettingName(int kind)
-{
-    static const char16_t* const names[] = {u"Layout", u"Database", u"Image", u"Favorites",
-                                            u"LayoutStyle", u"Template", u"Download", u"History"};
-    if (kind >= 0 && kind <= 7)
-        return names[kind];
-    switch (kind) {
-    case 8: case 12: return u"LayoutStyle";
-    case 9: case 10: return u"Template";
-    case 11: return u"ClipArtFolderPath";
-    case 13: case 14: return u"Library";
-    default: return CString();
-    }
-}
+// Kinds 8 and 12 share their name with 4, and 9 and 10 with 5; the store and the product in kKinds
+// keep them apart.
+CString GetPathSettingName(int kind) { return KindOf(kind).setting; }
 
 CString GetPathKindDisplayName(int kind)
 {
@@ -195,10 +241,11 @@
 // default.
 CString GetFolderFromRegistry(int kind, const FolderPrinter* printer)
 {
-    const bool machine = kind == 8 || kind == 9 || kind == 10;
+    const KindInfo& info = KindOf(kind);
+    const bool machine = info.store == Store::Machine;
     HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    const CString setting = GetPathSettingName(kind);
-    const CString key = KeyPath(ProductOf(kind), setting);
+    const CString setting = info.setting;
+    const CString key = KeyPath(info.product, setting);
     CString value;
     RegQueryStringValue(value, root, key, PrinterValueName(printer));
     if (!value.IsEmpty() && vx::IsExistingPath(Native(value).View()))
@@ -208,7 +255,7 @@
         if (!value.IsEmpty() && vx::IsExistingPath(Native(value).View()))
             return Native(value);
     }
-    RegQueryStringValue(value, root, KeyPath(ProductOf(kind), CString()), setting);
+    RegQueryStringValue(value, root, KeyPath(info.product, CString()), setting);
     if (!value.IsEmpty()) {
         CString joined = Join(Native(value), GetMediaFamilyName(printer));
         if (joined.GetLength() <= 260 && vx::IsExistingPath(joined.View()))
@@ -223,72 +270,65 @@
 {
     if (!path || !*path)
         return;
-    RegSetStringValue(HKEY_CURRENT_USER, KeyPath(ProductOf(kind), GetPathSettingName(kind)), PrinterValueName(printer),
-                      path);
+    const KindInfo& info = KindOf(kind);
+    RegSetStringValue(HKEY_CURRENT_USER, KeyPath(info.product, info.setting), PrinterValueName(printer), path);
 }
 
 CString GetConfiguredFolder(int kind, const FolderPrinter* printer)
 {
-    if (IsPerPrinter(kind))
+    const KindInfo& info = KindOf(kind);
+    switch (info.store) {
+    case Store::User: case Store::Machine:
         return GetFolderFromRegistry(kind, printer);
-    CString value;
-    // Kind 11 is a single machine-wide value and counts only while its folder exists; the profile
-    // value at the end is returned without that check.
-    if (kind == 11) {
-        RegQueryStringValue(value, HKEY_LOCAL_MACHINE,
-                            u"Software\\" + RegistryKey() + u"\\" + kTemplateProduct + u"\\Path", u"ClipArtFolderPath");
+    // A single machine-wide value that counts only while its folder exists; the profile value at
+    // the end is returned without that check.
+    case Store::ClipArt: {
+        CString value;
+        RegQueryStringValue(value, HKEY_LOCAL_MACHINE, KeyPath(kTemplateProduct, CString()), info.setting);
         return vx::IsExistingPath(Native(value).View()) ? Native(value) : CString();
     }
-    if (kind == 13 || kind == 14)
+    case Store::Library:
         return CString(vx::data::ReadLibraryContentsFolderValue());
-    return Native(CString(vx::CurrentProfile().GetProfileStringW(kPathSection, GetPathSettingName(kind), u"")));
-}
-
-// The cases set a base and, where the folder is the program's own, a part below it. Apart from the
-// library case, only such a combined path is created. Kind 3 gives the data folder, the company
-// word, the editor profile with its backslash as a slash, then Favorites. Kinds 10 and 11 have no
-// default and return an empty string.
+    case Store::Profile:
+        break;
+    }
+    return Native(CString(vx::CurrentProfile().GetProfileStringW(kPathSection, info.setting, u"")));
+}
+
+// Each case gives the complete path. Folders of the program's own are created; the user's documents
+// and pictures folders are taken as they are. Kind 3 gives the data folder, the company word, the
+// editor profile with its backslash as a slash, then Favorites.
 CString GetDefaultFolder(int kind, const FolderPrinter* printer)
 {
-    const CString company = CompanyWord();
-    CString base = AppDataRoot();
-    CString sub;
-    switch (kind) {
-    case 0: {
+    const KindInfo& info = KindOf(kind);
+    switch (info.fallback) {
+    case Fallback::Nothing:
+        break;
+    case Fallback::Documents:
+        return UserDir("XDG_DOCUMENTS_DIR");
+    case Fallback::Pictures:
+        return UserDir("XDG_PICTURES_DIR");
+    case Fallback::MyLabels: {
         CString name;
         if (!vx::LoadString(name, kIdsMyLabels) || name.IsEmpty())
             name = u"My Labels";
-        base = UserDir("XDG_DOCUMENTS_DIR");
-        sub = name;
-        break;
-    }
-    case 2: base = UserDir("XDG_PICTURES_DIR"); break;
-    case 3: case 6: case 7:
-        sub = company + u"/" + Native(kEditorProfile) + u"/" + GetPathSettingName(kind);
-        break;
+        return CreateFolder(Join(UserDir("XDG_DOCUMENTS_DIR"), name));
+    }
+    case Fallback::EditorData:
+        return CreateFolder(Join(AppDataRoot(), CompanyWord() + u"/" + Native(info.product) + u"/" + info.setting));
     // FirstWord cuts the version off the profile name, so these folders are common to all
     // versions, with a subfolder for each media family.
-    case 4: case 5: case 12:
-        sub = company + u"/" + FirstWord(kind == 12 ? CString(kAddressBookProduct) : CString(kEditorProfile)) + u"/" +
-              GetPathSettingName(kind) + u"/" + GetMediaFamilyName(printer);
-        break;
-    case 13: case 14: {
-        // The library program's own default: both programs find one library.
-        const CString folder(vx::data::DefaultLibraryContentsFolder());
-        CreateFolder(folder);
-        return folder;
-    }
-    case 8: case 9:
-        // The shared folders are the installation's: never made here.
-        return GetProgramFolderPath(GetPathSettingName(kind) + u"/" + GetMediaFamilyName(printer));
-    case 10: case 11: return CString();
-    default: base = UserDir("XDG_DOCUMENTS_DIR"); break;
-    }
-    if (sub.IsEmpty())
-        return base;
-    CString folder = Join(base, sub);
-    CreateFolder(folder);
-    return folder;
+    case Fallback::FamilyData:
+        return CreateFolder(Join(AppDataRoot(), CompanyWord() + u"/" + FirstWord(info.product) + u"/" + info.setting +
+                                                    u"/" + GetMediaFamilyName(printer)));
+    // The shared folders are the installation's: never made here.
+    case Fallback::Installation:
+        return GetProgramFolderPath(CString(info.setting) + u"/" + GetMediaFamilyName(printer));
+    // The library program's own default: both programs find one library.
+    case Fallback::Library:
+        return CreateFolder(CString(vx::data::DefaultLibraryContentsFolder()));
+    }
+    return CString();
 }
 
 CString GetKnownFolder(int kind, const FolderPrinter* printer)
@@ -297,13 +337,15 @@
     return folder.IsEmpty() ? GetDefaultFolder(kind, printer) : folder;
 }
 
-// Kinds 4 and 5 are stored per printer in the registry; for the rest the printer is not used.
+// Kinds 4, 5 and 12 are stored per printer in the registry, where GetConfiguredFolder looks for
+// them; for the rest the printer is not used.
 void SetKnownFolder(int kind, LPCTSTR path, const FolderPrinter* printer)
 {
-    if (kind == 4 || kind == 5)
+    const KindInfo& info = KindOf(kind);
+    if (info.store == Store::User)
         SetFolderInRegistry(kind, printer, path);
     else
-        vx::CurrentProfile().WriteProfileStringW(kPathSection, GetPathSettingName(kind), path);
+        vx::CurrentProfile().WriteProfileStringW(kPathSection, info.setting, path);
 }
 
 // A given subfolder takes the place of the editor profile under the company folder. The folder is
